When a check in the video area's view model tests fails, the output often doesn't say what went wrong. Received videos and tile ids print as raw bytes, and a layout with an extra block reports only a count. The release test adds the completions of five subjects together, so one that completes twice can hide one that never does. A main loop that doesn't drain, or a test user that never reaches the users service, goes unnoticed. Failures should name the ids, blocks, subjects or users concerned, and these setup and cleanup problems should be reported where they happen.

These tests compare the right things, but several of them fail in a way that sends the reader to a debugger. The weakness has two forms. Some checks detect a problem and describe it badly, and some steps around the tests can go wrong without any check at all. Both concern error reporting, so I treat them together and leave the view model alone.

The first form comes from the types. `UserMediaInfoObj` and `VideoTileIds` have an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Each type holds two 64-bit ids, so a mismatch appears as two 16-byte objects in hexadecimal. A reader can decode that, but the message should simply give the user id and the media id.

I considered teaching GoogleTest to print the types with a `PrintTo` function. It would have to live in the `room` namespace to be found, and this test file would then define a function there that other test files probably don't know about. If another file in the same test program prints the same type, the two would disagree about how the printer template is instantiated. Small `IdsText` helpers local to this file avoid that risk, at the cost of streaming the text explicitly in each check.

The helpers give `{7, 2}` for one entry and `[{7, 1}, {7, 2}]` for a list, and an empty list gives `[]`. That last form matters for the tap test, where an expected swap that never arrives leaves an empty list. `WantedAndGot` puts both sides into one sentence, so the check on `fullUserMedia`, the found entry and the list of swaps all read alike. The comparisons themselves stay as they are and still use the types' own equality.

Take the lookup of `UserMediaInfoObj(7, 2)`. Suppose an entry `{7, 1}` stands at index 0 and the search wrongly stops there. At present the failure says that 1 was expected and 0 was found, which gives an index but no ids. With the new message it also says "wanted {7, 2}, got {7, 1}", which points straight at a comparison that ignores the media id. If nothing is found, the `ASSERT_NE` stops the test before `*found` is evaluated, and its own message shows the wanted entry and the whole list.

The tap test gains in the same way. If a tap on a tile with user 7 and media 1 produced a swap with the two ids exchanged, the present output shows two vectors, each holding a 16-byte dump. The new output ends with "wanted [{7, 1}], got [{1, 7}]". The tool bar count next to it is a plain integer and prints well already, so I leave that check alone.

The layout check has a similar gap. It expects `videoBlockList` to hold 2 blocks after the lookups, and a third block would be reported as 3 against 2. The useful fact is which block was added, because that identifies the lookup responsible. I therefore collect the data id, user data and position of every block and attach them to the same size check. I don't turn it into a comparison of the contents, since the comment above it states the purpose as nothing being added.

The release test has a real hole as well as a poor message. All five subscriptions increment one `completed` counter, and the test expects 5. If `singleTapGestureSignal` completed twice and `singleViewExitFullScreenSignal` never did, the sum would still be 5 and the test would pass. If one subject simply failed to complete, the sum would be 4, with no hint as to which one was missing.

Instead, each subscription adds the name of its subject to a list, and the list is compared with the five expected names. In the first example the list holds `singleTapGestureSignal` twice and lacks `singleViewExitFullScreenSignal`, so the check fails and both facts are in the output. In the second, one name is simply absent. Five completions of five different subjects still satisfy the check, so it is strictly stronger than the sum.

The order of completion needs some care. The view model promises to complete the five subjects, but not in any particular order, and a test shouldn't fix one by accident. I sort the names before comparing them and write the expected list in alphabetical order. The list is declared before the subscriptions, so it outlives the callbacks that refer to it, just as the counter did.

The second form starts in `TearDown`. `RunUntil` answers whether its predicate held before the time ran out, and that answer is thrown away. If closures were still queued after 20000 ms, the test would end quietly and the leftover work would run during a later test, which is exactly what the comment there says the drain prevents. Checking the result and giving the number of queued closures attributes the problem to the test that left them. The limit and the predicate keep their meaning, and `Pending` doesn't count delayed posts that are not yet due, so such a post doesn't cause a failure.

`AddUser` is the other silent step. The view model never trims the video of a user whom the users service doesn't know, so an entry that failed to arrive would look like somebody who has left. The test would then report a wrong list of remaining videos, although the fault lies in its own setup. I look the user up straight after `addUser` and fail with the user's id if the record is missing. I also check that `isMainSpeaker` agrees with the `presenter` argument, because the presenter is the other user whose video must survive. The method counts data state 2 as presenting, which is the value that `AddUser` sets for the presenter.

The missing record needs an `ASSERT_TRUE`, since the next check dereferences the pointer. `AddUser` returns `void`, so the macro is allowed there, but it leaves only `AddUser` and the calling test carries on. I accept that: the setup failure is printed before any result that follows from it, and that order is what the reader needs.

On a healthy program nothing visible changes, since messages appear only when a check fails. The checks that must hold for the first time are the drained main loop, the presence and role of each added user, and one completion per subject. The users service is documented to append a new user who isn't a telephone gateway entry, and the view model to complete its five subjects, so I expect these to pass. The drain depends on nothing posting to the main loop without end, which would probably have slowed every test by the full 20 seconds already.

@@ -36,6 +36,30 @@
 // Differs from the ids the tests give to room users (1 to 3), so none of those is taken for the
 // local user.
 constexpr uint64_t kAreaLocalId = 500;
+
+// GoogleTest has no printer for received videos and tile ids and shows them as raw bytes, so the
+// checks that compare them add this text, {user id, media id}, to their messages.
+std::string IdsText(const UserMediaInfoObj& media) {
+  return "{" + std::to_string(media.userID()) + ", " + std::to_string(media.mediaID()) + "}";
+}
+std::string IdsText(const VideoTileIds& ids) {
+  return "{" + std::to_string(ids.userID) + ", " + std::to_string(ids.mediaID) + "}";
+}
+// A list in its own order; an empty one gives "[]".
+template <typename T>
+std::string IdsText(const std::vector<T>& entries) {
+  std::string text = "[";
+  for (const T& entry : entries) {
+    if (text.size() > 1) text += ", ";
+    text += IdsText(entry);
+  }
+  return text + "]";
+}
+// Both sides of a comparison, for the message of a failed check.
+template <typename T>
+std::string WantedAndGot(const T& wanted, const T& got) {
+  return "wanted " + IdsText(wanted) + ", got " + IdsText(got);
+}
 
 // A hub of the test's own, a user manager naming the local user, the room's
 // allowance of received videos and the users of the room.
@@ -66,7 +90,12 @@
     services::SetRoomTimer(nullptr);
     bridge::ConfDataContainerAdaptor::getInstance()->userMgr.reset();
     // Drains the main loop so that work queued by one test doesn't run in the middle of the next.
-    platform::MainLoop::Main().RunUntil([] { return platform::MainLoop::Main().Pending() == 0; }, 20000);
+    // A drain that runs out of time is reported here, against the test that left the work behind,
+    // rather than as an odd failure of a later one.
+    constexpr uint32_t kDrainMs = 20000;
+    platform::MainLoop& loop = platform::MainLoop::Main();
+    const bool drained = loop.RunUntil([&loop] { return loop.Pending() == 0; }, kDrainMs);
+    EXPECT_TRUE(drained) << loop.Pending() << " closures still queued after " << kDrainMs << " ms";
   }
 
   void SetAllowance(uint32_t videos) {
@@ -78,7 +107,14 @@
     info.dwUserID = id;
     info.bUserRight = 2;
     info.bDataState = presenter ? 2 : 0;
-    UsersService::shareInstance()->addUser(&info);
+    std::shared_ptr<UsersService> users = UsersService::shareInstance();
+    users->addUser(&info);
+    // A user the service doesn't know passes for one who left, so a record that is missing or has
+    // the wrong role is reported here and not only as a wrong result of the test.
+    std::shared_ptr<services::BaseUser> added = users->queryUserByUserId(id);
+    ASSERT_TRUE(added) << "user " << id << " isn't in the users service";
+    EXPECT_EQ(presenter, added->isMainSpeaker())
+        << "user " << id << " has data state " << static_cast<int>(added->userInfo.bDataState);
   }
 
   std::shared_ptr<bridge::MeetingInsideManager> hub_ = std::make_shared<bridge::MeetingInsideManager>();
@@ -93,7 +129,8 @@
   EXPECT_TRUE(vm_->userMediaInfos().empty());
   EXPECT_FALSE(vm_->isOpenLocalVideo());
   EXPECT_FALSE(vm_->isSingleVideoFullScreen());
-  EXPECT_EQ(UserMediaInfoObj(0, 0), vm_->fullUserMedia());
+  EXPECT_EQ(UserMediaInfoObj(0, 0), vm_->fullUserMedia())
+      << WantedAndGot(UserMediaInfoObj(0, 0), vm_->fullUserMedia());
   EXPECT_TRUE(vm_->updateVideoPostionSignal());
   EXPECT_TRUE(vm_->singleTapGestureSignal());
   EXPECT_TRUE(vm_->singleViewFullScreenSignal());
@@ -150,8 +187,9 @@
   vm_->userMediaInfos().emplace_back(7, 2);
   const UserMediaInfoObj wanted = UserMediaInfoObj::initWithUserID(7, 2);
   auto found = std::find(vm_->userMediaInfos().begin(), vm_->userMediaInfos().end(), wanted);
-  ASSERT_NE(vm_->userMediaInfos().end(), found);
-  EXPECT_EQ(1, found - vm_->userMediaInfos().begin());
+  ASSERT_NE(vm_->userMediaInfos().end(), found)
+      << "no " << IdsText(wanted) << " in " << IdsText(vm_->userMediaInfos());
+  EXPECT_EQ(1, found - vm_->userMediaInfos().begin()) << WantedAndGot(wanted, *found);
   EXPECT_TRUE(wanted.isEqual(UserMediaInfoObj(7, 2)));
   // The same two numbers swapped must not be equal, which rules out a comparison that ignores
   // which id is which.
@@ -194,7 +232,7 @@
     vm_->singleTapGestureSignal()->OnNext(c.tap);
     vm_->setIsSingleVideoFullScreen(false);
     EXPECT_EQ(c.toolBar, toolBar);
-    EXPECT_EQ(c.swaps, swaps);
+    EXPECT_EQ(c.swaps, swaps) << WantedAndGot(c.swaps, swaps);
   }
 }
 
@@ -238,18 +276,28 @@
     EXPECT_EQ(c.wantPos, block.pos);
   }
   // Asking for the block of an unlisted tile must not add that block to the layout.
-  EXPECT_EQ(2u, layout.videoBlockList.get().size());
+  // The message lists the blocks, which shows the one that was added.
+  std::string blocks;
+  for (const DataBlockObj& block : layout.videoBlockList.get()) {
+    blocks += "\n  data id " + std::to_string(block.dataID) + ", user data " + std::to_string(block.userData) +
+              ", position " + std::to_string(block.pos);
+  }
+  EXPECT_EQ(2u, layout.videoBlockList.get().size()) << "blocks in the layout:" << blocks;
 }
 
 TEST_F(AVViewModelTest, ReleasingTheViewModelEndsItsSubjectsAndPrintsItsLine) {
-  // One counter serves all five subjects, so the expected 5 means that each has completed once.
-  int completed = 0;
+  // Each completion is noted under the name of its subject, so a failure shows which subject
+  // didn't complete and which did so more than once.
+  std::vector<std::string> completed;
+  const auto note = [&completed](const std::string& name) {
+    return [&completed, name] { completed.push_back(name); };
+  };
   std::vector<Disposable> subscriptions;
-  subscriptions.push_back(vm_->updateVideoPostionSignal()->Subscribe({}, [&] { ++completed; }));
-  subscriptions.push_back(vm_->singleTapGestureSignal()->Subscribe({}, [&] { ++completed; }));
-  subscriptions.push_back(vm_->singleViewFullScreenSignal()->Subscribe({}, [&] { ++completed; }));
-  subscriptions.push_back(vm_->singleViewExitFullScreenSignal()->Subscribe({}, [&] { ++completed; }));
-  subscriptions.push_back(vm_->switchSmallAndLargeVideoSignal()->Subscribe({}, [&] { ++completed; }));
+  subscriptions.push_back(vm_->updateVideoPostionSignal()->Subscribe({}, note("updateVideoPostionSignal")));
+  subscriptions.push_back(vm_->singleTapGestureSignal()->Subscribe({}, note("singleTapGestureSignal")));
+  subscriptions.push_back(vm_->singleViewFullScreenSignal()->Subscribe({}, note("singleViewFullScreenSignal")));
+  subscriptions.push_back(vm_->singleViewExitFullScreenSignal()->Subscribe({}, note("singleViewExitFullScreenSignal")));
+  subscriptions.push_back(vm_->switchSmallAndLargeVideoSignal()->Subscribe({}, note("switchSmallAndLargeVideoSignal")));
   ::testing::internal::CaptureStdout();
   // The fixture's pointer is the owner being released here. TearDown resets it again, which does
   // nothing on an empty pointer.
@@ -257,7 +305,16 @@
   // Fetching the text also ends the capture, so messages from the expectations that follow reach
   // the console again.
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(5, completed);
+  // The order in which the subjects complete is left open, so the names are sorted first.
+  std::sort(completed.begin(), completed.end());
+  const std::vector<std::string> wanted = {
+      "singleTapGestureSignal",
+      "singleViewExitFullScreenSignal",
+      "singleViewFullScreenSignal",
+      "switchSmallAndLargeVideoSignal",
+      "updateVideoPostionSignal",
+  };
+  EXPECT_EQ(wanted, completed);
   // The printed text is matched in two pieces, leaving the source line number between them open,
   // so edits to the view model's file don't break this test.
   EXPECT_NE(std::string::npos, printed.find("\n\n\n<avviewmodel.cpp | line:")) << printed;
